The in-use tests pin down refusals but leave two sides of the rule unchecked. Nothing shows that a port lock stays out of the way where it should: on the simulated machine, and on an adapter library at a different real path. The busy event log is also tried only under its own name. Cover both, the log through a symbolic and a hard link, so that neither over-locking nor a bypass goes unnoticed.

The port contract has two halves. A physical port, or an adapter library identified by its real path, serves one program at a time, while the simulated machine takes no lock at all. The last check before the window's test only confirms that the adapter can be bound again once its holder is gone. If the lock were keyed too broadly, say one lock for every `lib:` port, or one taken for `sim` as well, a refusal test would still pass, and a user running two simulations side by side would be turned away for no reason.

The event log has the opposite gap. The present check runs the program against `registro` under the name its holder opened, then reads back "out 888 0\n". The lock is a flock on the open file, so a symbolic link or a hard link to the log should reach the same lock. Nothing pins that down, and a change that keyed the lock by the path text would let a second program empty a log that is still being written.

For the ports I add one test with its own lock folder. While this process holds `sim`, a child run with `--port sim` must exit with `kSalidaBien`, which is 0, and the lock folder must stay empty. Then this process holds the adapter library. A child given that same path must exit with `kSalidaPuerto`, which is 4, and a child given a copy of the library must exit with 0. The refusal in the middle matters, because without it the success of the copy could simply mean that no lock was held. I use a real copy and not a symbolic link, since a symbolic link resolves to the same real path and therefore to the same port. I do not count the lock files left after the library runs, because whether they outlive their holder is no part of the rule.

For the log I extend the existing block while `otro` still has the file open, because that is the only moment when the lock can refuse anyone. With `--events` naming `enlace.txt` or `duro.txt`, the child must exit with `kSalidaEscritura`, which is 6, and `registro` must still read "out 888 0\n" after each attempt. Today neither name is tried, so a run that truncated the log through `duro.txt` would go undetected. I match only "ya lo escribe otro programa" in the output and leave the file name out, since whether the message prints the name as given or the resolved one still has to be checked and is not the point here.

Both additions describe behaviour the program already promises, so no program code has to change. Calling `SCOPED_TRACE` with the link's name makes a failure say which kind of link got through.

@@ -160,6 +160,31 @@
   EXPECT_NE(enlazarPuerto(std::string("lib:") + VELMORA_ADAPTADOR, mio).puerto, nullptr);
 }
 
+// Only the same port is refused: the simulated machine takes no lock, and an
+// adapter library at another real path is another port.
+TEST(PuertoEnUso, TheSimulatedMachineAndAnotherLibraryStayFree) {
+  Carpeta c;
+  const std::string bloqueos = c.ruta("bloqueos");
+  fs::create_directory(bloqueos);
+  const std::string copia = c.ruta("copia.so");
+  fs::copy_file(VELMORA_ADAPTADOR, copia);
+  const std::string programa = c.escribir("p.cnc", kPrograma);
+  const std::string run = "VELMORA_LOCK_DIR=" + bloqueos + " " + VELMORA_RUN + " --port ";
+  EntornoPuerto mio;
+  mio.carpetaBloqueos = bloqueos;
+
+  std::string salida;
+  {
+    PuertoEnlazado yo = enlazarPuerto("sim", mio);
+    EXPECT_EQ(ejecutarOrden(run + "sim " + programa, salida), kSalidaBien) << salida;
+    EXPECT_TRUE(fs::is_empty(bloqueos));
+  }
+  const std::string original = std::string("lib:") + VELMORA_ADAPTADOR;
+  PuertoEnlazado yo = enlazarPuerto(original, mio);
+  EXPECT_EQ(ejecutarOrden(run + original + " " + programa, salida), kSalidaPuerto) << salida;
+  EXPECT_EQ(ejecutarOrden(run + "lib:" + copia + " " + programa, salida), kSalidaBien) << salida;
+}
+
 #ifdef VELMORA_VENTANA
 // The window refused the same way: the cause on its standard error and in
 // its warning box (closed here by SIGTERM), status 4.
@@ -210,6 +235,17 @@
               std::string::npos)
         << salida;
     EXPECT_EQ(leer(registro), "out 888 0\n");
+    // Another name of the same log meets the same lock.
+    fs::create_symlink(registro, c.ruta("enlace.txt"));
+    fs::create_hard_link(registro, c.ruta("duro.txt"));
+    for (const char* nombre : {"enlace.txt", "duro.txt"}) {
+      SCOPED_TRACE(nombre);
+      EXPECT_EQ(ejecutarOrden(std::string(VELMORA_RUN) + " --events " + c.ruta(nombre) + " " + programa,
+                              salida),
+                kSalidaEscritura);
+      EXPECT_NE(salida.find("ya lo escribe otro programa"), std::string::npos) << salida;
+      EXPECT_EQ(leer(registro), "out 888 0\n");
+    }
     ArchivoEventos tercero;
     EXPECT_FALSE(tercero.abrir(registro, error));
   }
